WAV files with more than two channels are refused, even when their extensible header says which speaker each channel belongs to. A 5.1 or 7.1 export therefore has to be converted by hand before the engine can load it. Such files should load as stereo, with every speaker except the low-frequency one heard on its proper side and the mix never clipping. This should cover the front, side and back speakers. Files with more than two channels whose header names no matching set of these speakers should still be refused as today, and mono and stereo files should sound unchanged.

CheckFormat accepts a channel count of 1 or 2 and fails on anything else with "channels (1 or 2 are played)". That limit matches PcmData, whose channels member is documented as 1 for mono or 2 for stereo. The player side therefore cannot simply be handed six channels. If surround files are to load, they have to become stereo inside the decoder.

Folding channels together is only possible when I know which speaker each channel feeds. The plain format fields read by ReadFormat, which are format code, channel count, sample rate and bits, do not say that. The extensible header does: it has a 32-bit speaker mask at offset 20 of the chunk body, directly before the sub-format GUID at offset 24. ReadFormat already reads the code at offset 24 when the size is at least 26, so the same condition guarantees that the four mask bytes belong to the chunk. Today that mask is ignored.

I add speakerMask to WavFormat with a default of 0, so a header that is not extensible simply names no speakers. The existing brace initialisation with four values still works, because the new member comes last and has its own default.

An obvious alternative is to guess a layout from the channel count, for instance treating every six-channel file as 5.1. I reject that because three or four channels have several common arrangements, and a wrong guess puts sounds on the wrong side without any error. Refusing a file with an unknown layout is what happens today, and it tells the author that something needs attention. Keeping only the first two channels is simpler still, but in a 5.1 file it discards the centre, where dialogue usually sits.

In the mask, bit 0 is front left, bit 1 front right, bit 2 front centre, bit 3 low frequency, and so on, while the channels in the data follow the set bits from lowest to highest. A table indexed by bit therefore gives every channel its left and right gain. Front left and right keep full gain on their own side. The centre goes to both sides at 0.7071, which keeps its power the same, and the back and side speakers go to their own side at 0.7071. The back centre gets 0.5 on each side. The low-frequency channel gets no gain, as is usual in a stereo downmix, since small speakers would mostly turn it into distortion.

The table stops at bit 10, side right. The bits above it stand for height speakers, which have no natural place in a stereo picture, so I treat a mask with any of them set as unusable. ChannelGains returns an empty list in that case, and also when the number of set bits differs from the channel count. A mask of 0x3F with five channels is contradictory, and I prefer refusing it to dropping or inventing a speaker. This also means that a huge channel count cannot pass, because at most eleven bits can match.

Summing several channels can exceed 16 bits. With a mask of 0x3F, the left side receives front left at 1, centre at 0.7071 and back left at 0.7071, which add up to about 2.414. Clamping would preserve loudness but distort loud passages, so I divide both sides by the larger of the two gain sums. Using one factor for both sides keeps the balance between left and right. The factor never goes above 1, so a layout with small gains is not made louder. The price is that a surround file comes out somewhat quieter than its front channels alone, which the volume of the clip can presumably make up for.

Take a 16-bit 5.1 file with mask 0x3F and one frame of 10000, 0, 10000, 10000, 0, 0. At present CheckFormat sees 6 channels and throws an error ending in "has 6 channels (1 or 2 are played)". With the change, the left sum is 10000 plus 7071, divided by 2.414, which rounds to 7071. The right sum is 7071 divided by 2.414, which rounds to 2929. The third 10000, on the low-frequency channel, adds nothing. The result is two samples, 7071 and 2929, with a channel count of 2.

If all six channels hold 32767 instead, each side comes to 32767 after the division, and six times -32768 gives -32768. Any rounding error in the float sums is far below half a step at that size, so lround lands on a value that std::int16_t can hold.

The mixing belongs after the conversion loop in DecodeWav. By then every sample is already a std::int16_t, whatever its encoding was, so one MixToStereo covers 8-bit, 16-bit and float files without touching ConvertSample. It runs only for more than two channels, so mono and stereo files get the same samples as before, even if an extensible header gives them an odd mask. The cost is a temporary buffer with all the channels, which is freed once the stereo samples replace it. I accept that over weaving the mix into the conversion loop.

The error text for refused channel counts stays as it is. For a file without a usable layout it still gives correct advice, and tests may compare it. DecodeAudio passes RIFF data straight to DecodeWav, so callers of either function gain the surround support without any change of their own.

A test should pin down the 7071 and 2929 frame, including the channel count of 2, and a full-scale frame on all channels to show that nothing clips. It should also check a six-channel file with mask 0x60F, where the surround channels are side speakers, to prove that channels follow the mask rather than fixed positions. On the refusing side, I would cover six channels with a plain format chunk, a mask with too few bits, and a mask with a height speaker. A stereo extensible file with a zero mask should still decode sample for sample.

@@ -3,6 +3,8 @@
  * after the RIFF header, remembers the format chunk, and converts the first data chunk it meets,
  * skipping chunks of other kinds. The format must come before the data, because it decides how the
  * bytes are cut into samples. Reader does the bounds checks and throws errors that name the sound.
+ * PcmData holds one or two channels, so surround sound whose header names its speakers is mixed
+ * down to stereo.
  */
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,30 @@
   std::uint16_t channels = 0;
   std::uint32_t sampleRate = 0;
   std::uint16_t bitsPerSample = 0;
+  // One bit per speaker, from the extensible header; 0 when the file names no speakers.
+  std::uint32_t speakerMask = 0;
+};
+
+// How loud a speaker is heard on each side of the stereo mix.
+struct StereoGain {
+  float left;
+  float right;
+};
+
+// Indexed by the speaker's bit in the mask. The height speakers on the bits above are not mixed.
+constexpr int SPEAKER_COUNT = 11;
+constexpr StereoGain SPEAKER_GAINS[SPEAKER_COUNT] = {
+    {1.0f, 0.0f},        // front left
+    {0.0f, 1.0f},        // front right
+    {0.7071f, 0.7071f},  // front centre
+    {0.0f, 0.0f},        // low frequency, left out of the mix
+    {0.7071f, 0.0f},     // back left
+    {0.0f, 0.7071f},     // back right
+    {1.0f, 0.0f},        // front left of centre
+    {0.0f, 1.0f},        // front right of centre
+    {0.5f, 0.5f},        // back centre
+    {0.7071f, 0.0f},     // side left
+    {0.0f, 0.7071f},     // side right
 };
 
 // Reads little-endian fields with bounds checks; every failure names the sound.
@@ -59,8 +85,12 @@
   // The byte rate and block size at offsets 8 to 13 are skipped; DecodeWav works out the sample
   // layout from channels and bits.
   WavFormat format{reader.U16(at), reader.U16(at + 2), reader.U32(at + 4), reader.U16(at + 14)};
-  // The extensible header keeps the real format code at the start of its sub-format GUID.
-  if (format.format == FORMAT_EXTENSIBLE && size >= 26) format.format = reader.U16(at + 24);
+  // The extensible header keeps the real format code at the start of its sub-format GUID, and the
+  // speaker mask just before it.
+  if (format.format == FORMAT_EXTENSIBLE && size >= 26) {
+    format.speakerMask = reader.U32(at + 20);
+    format.format = reader.U16(at + 24);
+  }
   return format;
 }
 
@@ -80,8 +110,47 @@
   return std::int16_t(p[0] | p[1] << 8);
 }
 
+// The gains of each channel, in channel order: channels follow the set bits of the mask from the
+// lowest up. Empty when the mask does not name exactly one known speaker per channel.
+std::vector<StereoGain> ChannelGains(const WavFormat& format) {
+  std::vector<StereoGain> gains;
+  if ((format.speakerMask >> SPEAKER_COUNT) != 0) return gains;
+  for (int speaker = 0; speaker < SPEAKER_COUNT; ++speaker)
+    if ((format.speakerMask >> speaker) & 1) gains.push_back(SPEAKER_GAINS[speaker]);
+  if (gains.size() != format.channels) gains.clear();
+  return gains;
+}
+
+// Folds whole frames of surround samples into stereo. The format must have passed CheckFormat.
+std::vector<std::int16_t> MixToStereo(const std::vector<std::int16_t>& samples,
+                                      const WavFormat& format) {
+  const std::vector<StereoGain> gains = ChannelGains(format);
+  float leftSum = 0.0f;
+  float rightSum = 0.0f;
+  for (const StereoGain& gain : gains) {
+    leftSum += gain.left;
+    rightSum += gain.right;
+  }
+  // Dividing both sides by the larger sum keeps the balance and the mix within 16 bits: 5.1 has
+  // sums of about 2.414, so full scale on every channel gives full scale on both sides.
+  float scale = 1.0f / std::fmax(1.0f, std::fmax(leftSum, rightSum));
+  std::vector<std::int16_t> stereo;
+  stereo.reserve(samples.size() / gains.size() * 2);
+  for (std::size_t at = 0; at < samples.size(); at += gains.size()) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (std::size_t channel = 0; channel < gains.size(); ++channel) {
+      left += samples[at + channel] * gains[channel].left;
+      right += samples[at + channel] * gains[channel].right;
+    }
+    stereo.push_back(std::int16_t(std::lround(left * scale)));
+    stereo.push_back(std::int16_t(std::lround(right * scale)));
+  }
+  return stereo;
+}
+
 // Must pass before any samples are counted: it rules out the zero sample size, channel count and
-// rate that DecodeWav would otherwise divide by.
+// rate that DecodeWav would otherwise divide by, and the layouts that MixToStereo cannot fold.
 void CheckFormat(const Reader& reader, const WavFormat& format) {
   bool integer = format.format == FORMAT_PCM &&
                  (format.bitsPerSample == 8 || format.bitsPerSample == 16);
@@ -89,7 +158,8 @@
   if (!integer && !floating)
     reader.Fail("has an unsupported encoding (format " + std::to_string(format.format) + ", " +
                 std::to_string(format.bitsPerSample) + " bits)");
-  if (format.channels != 1 && format.channels != 2)
+  // More than two channels can be mixed only when the header names a known speaker for each.
+  if (format.channels != 1 && format.channels != 2 && ChannelGains(format).empty())
     reader.Fail("has " + std::to_string(format.channels) + " channels (1 or 2 are played)");
   if (format.sampleRate == 0 || format.sampleRate > MAX_SAMPLE_RATE)
     reader.Fail("has a sample rate of " + std::to_string(format.sampleRate));
@@ -130,6 +200,10 @@
       pcm.samples.resize(count);
       for (std::size_t i = 0; i < count; ++i)
         pcm.samples[i] = ConvertSample(bytes.data() + body + i * sampleBytes, format);
+      if (format.channels > 2) {
+        pcm.samples = MixToStereo(pcm.samples, format);
+        pcm.channels = 2;
+      }
       return pcm;
     }
     // A chunk that claims more than is left ends the search, so the position never passes the end
